`vantlectl render` always rewrites everything: the tray icons and hint file, the pie pictures and the status document. Someone who wants to refresh one of these has to replace the others too, or render into a scratch folder and copy files by hand.

Add `--only LIST`, a comma-separated choice of `tray`, `pies` and `status`, which works with `--usage` and `--out`. An unknown name is an error that gives the valid ones. The hint is still printed on every successful run, and a document without the current traffic record must fail before any output is written, whichever outputs are chosen. Without `--only`, the same files are written as today.

The render command runs `generateTray`, `writeTrayIcons`, `generatePies` and `generateJson` one after the other, unconditionally, and then prints the hint. The only choices a caller has are where the usage comes from and where the files go. Anyone who needs a fresh `status.json` therefore also replaces the icons and the pictures. The pie step even removes pictures of traffic types that the model no longer has, so it is not a harmless extra when only the tray is wanted.

I want the choice to be a list of names and not three separate switches. The parser already expects every argument to be followed by a value, and a list fits that rule: `--only` takes a LIST just as `--usage` takes a FILE and `--out` takes a DIR. Switches such as one to skip the pies would need a second kind of argument without a value, and they would make the common request, a single output, the longest one to type.

The three names follow the groups that the code already has. Both icon files and the hint file belong to `tray`, because the comment above the calls says that the notification area's icon goes with the status bars' one, so that the program never shows an older share than they do. Offering the two icons separately would let a user break exactly that rule. So `generateTray` and `writeTrayIcons` stay together under one condition.

The delicate point is the missing current record. Today `generateTray` comes first and raises "Failed to find current traffic data" before it touches any file, and the comment relies on that order. If the tray step can be skipped, that protection goes with it. With pies alone, `generatePies` would write and remove pictures, and only the final `usage.currentTraffic()` in the `printf` would raise, leaving a failed command with changed files behind it.

I avoid that by building the hint text right after `loadUsage`, before any output step. `currentTraffic` raises the same message as `generateTray` when the record is absent, so a full run still fails with that text and still writes no output. The final `printf` then prints the string that is already there. I prefer this to a separate check in each branch, because the hint is needed on every successful run anyway, and one place then covers every combination of names. The comment about the tray step failing first is no longer the reason for the order, so it has to go, and a comment at the new place explains the early computation.

In the parser, the two-way conditional that picks "FILE" or "DIR" and the one that picks the target field do not extend well to a third argument. I look up the value's placeholder once, with a null pointer standing for an unknown argument, and then assign by name. The present messages keep their wording: `--usage` without a value still says that it needs a FILE, and any other stray argument is still reported as unknown. A repeated `--only` replaces the earlier one, which is how the other two arguments already behave.

Take the arguments `--only status,tray`. The present loop compares `--only` with `--usage` and `--out`, matches neither, and raises `unknown argument "--only"`. With the new parser, the list is split at the comma, `status` and `tray` become true and `pies` stays false. The run then writes the tray files first and the status document second, because the order of the names has no influence on the order of the steps. A repeated name simply sets the same flag twice.

Now take `--only tray,pie`. The first name is accepted, the second matches nothing, and the command fails with `unknown output "pie" (tray, pies or status)`. Parsing is the first thing `renderCommand` does, so this happens before the configuration is constructed or a document is read. A trailing comma, as in `tray,`, yields an empty last name and is refused in the same way. An empty value is caught earlier by the existing check and reads `--only needs a LIST`. I would rather be strict here than guess, since a mistyped name that is silently ignored would leave a file stale.

One consequence needs a comment in the code. The status document points to the pie pictures in the html folder, so `--only status` refers to whatever pictures are already there. In a fresh `--out` folder there are none. That is acceptable for a user who asks for the document alone, and drawing the pictures anyway would contradict the request. The `htmlFolder` value is passed to `generateJson` exactly as before, so the references themselves do not change.

Tests should pin down that a run without `--only` still produces every file, and that each name alone, rendered into an empty folder, produces its own files and none of the others'. The most valuable case is a document without the current record combined with `--only pies`: it should raise the known message and leave an existing picture untouched. The tests should also cover an unknown name, a trailing comma and a missing value. The short description of the command in `commands.h`, and probably the tool's help text, still have to mention the new argument separately.

@@ -1,5 +1,6 @@
 // vantlectl render: the output step of a poll cycle (tray icon and hint, pie pictures, status
-// document) from the stored usage documents or a given one, without a display.
+// document) from the stored usage documents or a given one, without a display. "--only LIST"
+// limits it to some of the outputs: tray, pies and status, separated by commas.
 #include "commands.h"
 
 #include "offscreenGui.h"
@@ -18,20 +19,58 @@
 namespace vantle::ctl {
 namespace {
 
+// The outputs of a run; all three unless --only names some.
+struct Outputs {
+    bool tray = true; // both icon files and the hint file
+    bool pies = true;
+    bool status = true;
+};
+
+// A list such as "status,tray"; its order does not matter.
+Outputs parseOutputs(const std::string& list) {
+    Outputs outputs{false, false, false};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "tray")
+            outputs.tray = true;
+        else if (name == "pies")
+            outputs.pies = true;
+        else if (name == "status")
+            outputs.status = true;
+        else
+            throw Error("unknown output \"" + name + "\" (tray, pies or status)");
+        if (comma == std::string::npos)
+            return outputs;
+        start = comma + 1;
+    }
+}
+
 struct Options {
     std::string usageFile; // empty: the profile's stored documents
     std::string outFolder; // empty: the configuration's files
+    Outputs outputs;
 };
 
 Options parse(const Arguments& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a != "--usage" && a != "--out")
+        const char* const needed = a == "--usage"  ? "FILE"
+                                   : a == "--out"  ? "DIR"
+                                   : a == "--only" ? "LIST"
+                                                   : nullptr;
+        if (needed == nullptr)
             throw Error("unknown argument \"" + a + "\"");
         if (i + 1 == arguments.size() || arguments[i + 1].empty())
-            throw Error(a + " needs a " + (a == "--usage" ? "FILE" : "DIR"));
-        (a == "--usage" ? options.usageFile : options.outFolder) = arguments[++i];
+            throw Error(a + " needs a " + needed);
+        const std::string& value = arguments[++i];
+        if (a == "--usage")
+            options.usageFile = value;
+        else if (a == "--out")
+            options.outFolder = value;
+        else
+            options.outputs = parseOutputs(value);
     }
     if (!options.outFolder.empty() && options.outFolder.back() != '/')
         options.outFolder += '/';
@@ -66,6 +105,8 @@
     Tconfiguration& configuration = *owned;
     Tiinet usage(configuration);
     loadUsage(usage, options);
+    // Before any output, whichever are chosen: this raises when the current record is missing.
+    const std::string hint = trayHintText(usage.currentTraffic());
 
     const std::string& out = options.outFolder;
     const std::string iconFile = out.empty() ? configuration.trayIconFile : out + "startbar.ico";
@@ -74,15 +115,20 @@
     const std::string statusFile = out.empty() ? configuration.statusFile : out + "status.json";
     const std::string htmlFolder = out.empty() ? configuration.htmlFolder : out + "html/";
 
-    // In the poll cycle's order; the tray step fails first when the current record is missing.
+    // In the poll cycle's order.
     // The notification area's icon goes with the status bars' one, so that the program never
     // shows an older share than the status bars.
-    generateTray(usage, iconFile, hintFile);
-    writeTrayIcons(usage, iconsFile);
-    generatePies(usage, htmlFolder);
-    generateJson(configuration, usage, statusFile, htmlFolder);
+    if (options.outputs.tray) {
+        generateTray(usage, iconFile, hintFile);
+        writeTrayIcons(usage, iconsFile);
+    }
+    if (options.outputs.pies)
+        generatePies(usage, htmlFolder);
+    // Without the pies, the document points to the pictures that htmlFolder already has.
+    if (options.outputs.status)
+        generateJson(configuration, usage, statusFile, htmlFolder);
 
-    std::printf("%s\n", trayHintText(usage.currentTraffic()).c_str());
+    std::printf("%s\n", hint.c_str());
     return 0;
 }
 
